The link tests pin that a 4001-byte packet is refused, but not that a 4000-byte one is accepted, even when every byte has to be escaped. On the receiving side, no verify reply carries check words containing the bytes 0xC0 or 0xDB, though real check values can. Please cover both, since a mistake in either would break an upgrade only for certain firmware contents.

The end of the send test checks one accepted packet against `UnitFrame(packet)` and then shows that `SendFrame` refuses 4001 zero bytes. That fixes the limit from one side only. If the limit slipped down to 3999, or the frame buffer were sized for typical data instead of the worst case, the 4001-byte check would still pass. On the verify side, the words read back near the end of that test are 0x1111, 0x2222, 0x3333 and 0x4444, and none of their bytes needs escaping. A decoder that mishandled escapes inside the words would still return those values correctly.

For sending, the useful input is the longest legal packet in its most expensive form. `SendFrame` is documented to take at most 4000 bytes, and both 0xC0 and 0xDB double in size on the wire. A packet of 4000 such bytes therefore becomes 8000 escaped bytes, plus two delimiters and four 0xFF bytes, which makes 8006. That is exactly `kMaxFrameBytes`, so this packet tests the accepted length and the buffer size together. A 4000-byte packet of zeros would produce a frame of only 4006 bytes and say nothing about the buffer. I run the case once with 0xC0 and once with 0xDB, because each has its own escape code, and I require a single additional write equal to `UnitFrame(longest)`. I write 4000 and 8006 as literals, so that a change to the constants cannot silently move the expectation.

For receiving, I use two sets of words. The first holds 0xC0 and 0xDB in both byte positions. The second puts 0xDC or 0xDD directly after them, which is the trickier arrangement. The word 0xDCDB, for example, is stored as DB DC and travels as DB DD DC. The correct result is DB DC again, whereas a decoder that unescaped in two passes could turn the pair into a single 0xC0 and shift everything behind it. By contrast, 0x2222 travels as 22 22 and cannot reveal such a fault.

I check the four words through `ReplyWord` at offsets 8, 10, 24 and 26, and I also compare the whole decoded packet with the reply that was framed. The packet comparison catches a wrong length or damage outside the words, and it does not need the reply's length as another number in the test. I pass 28 to `ReadVerifyReply`, which is a minimum for the bytes waiting, so the extra escape bytes on the wire do no harm.

Both cases stand as tests of their own, so a failure names the behaviour that broke. The 4001-byte refusal and the check that `ReplyWord(29)` gives 0 stay as they are. The expectations follow from the documented framing and the documented behaviour of the link, so the link itself should need no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(transport.writes.back(), UnitFrame(packet));
     const Bytes big(4001, 0);
     EXPECT_FALSE(link.SendFrame(big.data(), big.size()));
+}
+
+// 4000 bytes is the longest packet SendFrame takes. When every byte must be escaped its frame is
+// the largest there is: C0, 8000 bytes, C0 and four 0xFF. It must still go out whole in one write.
+TEST_F(LinkTest, SendFrameTakesTheLongestPacketFullyEscaped) {
+    Open();
+    for (std::uint8_t value : {0xC0, 0xDB}) {
+        const Bytes longest(4000, value);
+        const std::size_t before = transport.writes.size();
+        EXPECT_TRUE(link.SendFrame(longest.data(), longest.size())) << std::hex << int(value);
+        ASSERT_EQ(transport.writes.size(), before + 1);
+        EXPECT_EQ(transport.writes.back().size(), 8006u);
+        EXPECT_EQ(transport.writes.back(), UnitFrame(longest));
+    }
 }
 
 // The identify frame is written unframed: C0, three bytes, C0, then four 0xFF.
@@ -349,6 +363,26 @@
     EXPECT_EQ(link.ReplyWord(29), 0);  // past the reply
 }
 
+// Check words can hold the delimiter 0xC0 and the escape byte 0xDB. The second set puts 0xDC and
+// 0xDD right after them, so that unescaping a byte twice would show.
+TEST_F(LinkTest, VerifyReplyWordsSurviveEscaping) {
+    const std::uint16_t cases[][4] = {
+        {0xC0C0, 0xDBDB, 0xC0DB, 0xDBC0},
+        {0xDCDB, 0xDDDB, 0xDCC0, 0xDDC0},
+    };
+    for (const auto& w : cases) {
+        Open();
+        const Bytes reply = test::VerifyReply(w[0], w[1], w[2], w[3]);
+        transport.Deliver(UnitFrame(reply));
+        ASSERT_EQ(link.ReadVerifyReply(28), kStatusOk) << std::hex << w[0];
+        EXPECT_EQ(Bytes(link.Packet(), link.Packet() + link.PacketLength()), reply);
+        EXPECT_EQ(link.ReplyWord(8), w[0]);
+        EXPECT_EQ(link.ReplyWord(10), w[1]);
+        EXPECT_EQ(link.ReplyWord(24), w[2]);
+        EXPECT_EQ(link.ReplyWord(26), w[3]);
+    }
+}
+
 // With 9 bytes waiting and a minimum of 10, nothing is taken and the bytes stay queued. Once 12
 // are waiting, all 12 are taken, not just 10. Afterwards only the receive queue is purged.
 TEST_F(LinkTest, ReceiveBytesHonoursTheMinimumAndPurges) {
